The register I/O fuzz target never tries the awkward states of a mapped window. A session may hold one window at a time, yet no input maps again while a window is up, unmaps twice, or unmaps after a refused map or on a handle that never had a window. A library that lost track of its window in those states would go unnoticed. The target should exercise these cases and abort when a second map or a needless unmap is accepted. Stored inputs must keep driving the calls they drive today.

In a map round the target calls viMapAddress once, checks the status against the common list, and lets requireInside judge a success. It then peeks and pokes around the window. If the map succeeded, it requires viUnmapAddress to succeed too. If the map was refused, the round ends without any unmap. Every window is therefore mapped once and released once, which is the orderly use of the two calls.

The cases at the edge of that sequence are missing. visa.h says that a session has one mapped window at a time and that a second viMapAddress gives VI_ERROR_WINDOW_MAPPED until viUnmapAddress has released the first. The comment above the existing unmap relies on the same rule, but nothing tests it. requireRegisterStatus even accepts VI_ERROR_WINDOW_MAPPED and VI_ERROR_WINDOW_NMAPPED, although the map rounds never set up a state in which either is the right answer.

For the second map I repeat the first call with the same session, space, offset and size. Those arguments have just been accepted, so the mapped window is the only reason left to refuse them, and I can require VI_ERROR_WINDOW_MAPPED exactly. A different space or offset for the second map would be less useful. The library could then answer with an error about the argument or about the window, depending on which it tests first, and the check would have to accept both.

The second call writes its address to a variable of its own. The peeks and pokes are computed from window, and they should go on aiming at the first window after the refusal. That order also makes the existing unmap a stronger test, because it now has to succeed after a refused second map. If the library dropped the first window while refusing the second, the unmap would no longer succeed and the run would abort.

After the optional unmap, no window is mapped on the session, whether the map succeeded or not. One more viUnmapAddress therefore has to be refused in both cases, and one unconditional check covers both. I do not demand VI_ERROR_WINDOW_NMAPPED here. The handle may belong to a session without registers, or to no session at all, and the library probably answers those with other errors. The status must be in the common list and must not be VI_SUCCESS. The comment on that list names only accesses, block moves and maps, so it has to mention unmaps as well.

The first map of a round can be held to more, too. Since each successful map is unmapped before its round ends, VI_ERROR_WINDOW_MAPPED is never a correct answer to that first call. Today the common list lets it pass, so a window that survived its unmap would only make later maps fail quietly. I rule the status out right after requireInside.

Take the device session with VI_A16_SPACE, offset 0 and a mapSize of 64. The size equals registerBytes, so requireInside accepts a success. Today the target then makes one map and one unmap, and both may succeed. With the new checks, the map is repeated and must give VI_ERROR_WINDOW_MAPPED, the first unmap must succeed, and a second unmap must fail. With a mapSize of 65 a success would already abort, because 65 exceeds the 64 bytes left, so the map has to be refused. Today that round never calls viUnmapAddress. From now on it calls it once and requires an error.

A mapSize of 0 needs some thought, because requireInside accepts its success without looking at the space or offset. The present code already requires the unmap after such a map to succeed, so the library has to treat it as a mapped window. Refusing a second map is then consistent with that, and I make no exception for it.

An input without a map round would still test nothing about windows, and the empty input runs no round at all. After the loop I therefore try an unmap on device, other, closed and rm.session(), and require each to be refused. This has to come before rm's destructor closes the sessions. It gives even the empty input a fixed set of checks, and it confirms once more that no window outlives its round.

None of this may take extra bytes from the input. The order of the takes determines what stored inputs mean, so an additional take, for example to choose whether to map twice, would shift every later round. The new calls reuse values that are already drawn and always run where they apply. What remains to be confirmed by replaying the stored inputs is that the library's refusals of viUnmapAddress all fall within the common list. If one does not, that is either a finding or a status to add there deliberately.

@@ -2,6 +2,8 @@
 // handles that are not sessions: every call answers one of the register statuses, a
 // success reaches only the 64 configuration bytes at an aligned offset, and no access
 // goes past the caller's buffer (AddressSanitizer watches buffers of exactly the count).
+// A session holds one window at most: while it is mapped a second map is refused, and
+// without one an unmap is refused.
 
 #include "kxfuzz_byteReader.h"
 #include "kxfuzz_support.h"
@@ -13,8 +15,8 @@
 
 constexpr ViBusAddress registerBytes = 64;
 
-// One list serves single accesses, block moves and maps, so a status new to any of them must be
-// added here or the first call that answers it aborts the run.
+// One list serves single accesses, block moves, maps and refused unmaps, so a status new to any of
+// them must be added here or the first call that answers it aborts the run.
 void requireRegisterStatus(ViStatus status)
 {
     KXFUZZ_REQUIRE(status == VI_SUCCESS || status == VI_ERROR_INV_SPACE || status == VI_ERROR_INV_OFFSET ||
@@ -36,6 +38,28 @@
     // The offset is tested before the subtraction, which would otherwise wrap for offsets past 64.
     // Four bytes at 60 pass, as 4 are left; three 4-byte elements at 56 fail, as 12 exceeds 8.
     KXFUZZ_REQUIRE(offset % width == 0 && offset < registerBytes && bytes <= registerBytes - offset);
+}
+
+// To be called while a window is mapped on the session with these same arguments. They have passed
+// every test of space, offset and size once, so the window is the only reason left to refuse them
+// and the status is known exactly.
+void requireSecondMapRefused(ViSession session, ViUInt16 space, ViBusAddress offset, ViBusSize size)
+{
+    // The second call gets a variable of its own, so that the caller's peeks and pokes still aim at
+    // the first window.
+    ViAddr second = nullptr;
+    const ViStatus status = viMapAddress(session, space, offset, size, VI_FALSE, VI_NULL, &second);
+    KXFUZZ_REQUIRE(status == VI_ERROR_WINDOW_MAPPED);
+}
+
+// To be called when no window is mapped on the session, or when the handle is no session at all: an
+// unmap has nothing to release and must not claim success. Which error it answers depends on the
+// handle, so any other register status will do.
+void requireNoWindow(ViSession session)
+{
+    const ViStatus status = viUnmapAddress(session);
+    requireRegisterStatus(status);
+    KXFUZZ_REQUIRE(status != VI_SUCCESS);
 }
 
 // One access of T's width, through the 32-bit or the 64-bit offset form.
@@ -181,6 +205,13 @@
             requireRegisterStatus(status);
             // The map size is in bytes, so width 1 lets any offset pass the alignment test.
             requireInside(status, onDevice, space, ViBusAddress(offset), mapSize, 1);
+            // Every round unmaps the window it mapped, so the first map of a round can never find
+            // one in its way.
+            KXFUZZ_REQUIRE(status != VI_ERROR_WINDOW_MAPPED);
+            // Repeats the arguments already drawn instead of taking new ones, which would shift the
+            // meaning of the bytes that follow in stored inputs.
+            if (status == VI_SUCCESS)
+                requireSecondMapRefused(session, space, ViBusAddress(offset), mapSize);
             // Peeks and pokes anywhere: inside the window they reach registers, outside nothing.
             const uintptr_t at = reinterpret_cast<uintptr_t>(window) + input.take<int8_t>();
             // The poke sends back what the peek stored, or this 0 if it stored nothing.
@@ -191,10 +222,17 @@
             // VI_ERROR_WINDOW_MAPPED.
             if (status == VI_SUCCESS)
                 KXFUZZ_REQUIRE(viUnmapAddress(session) == VI_SUCCESS);
+            // The window is released by now, or the map was refused and there never was one. Either
+            // way another unmap has nothing to do.
+            requireNoWindow(session);
             break;
         }
         }
     }
+    // Many inputs map no window, and the empty one runs no round at all. These unmaps reach the
+    // handles that never had a window, and show that no window outlives its round.
+    for (const ViSession session : {device, other, closed, rm.session()})
+        requireNoWindow(session);
     // The sessions still open are closed by rm's destructor, which then requires that none is
     // left.
     return 0;
